ZBDatePrinter::format has to be told about a pattern letter in two places: once so that its run is measured, and once so that the run is expanded. A letter that gets only the first entry prints the AM/PM designator without any warning. The choice between a bare and a two-digit number is also spelled out again for each of the day, month and clock fields. Rework the expansion so that a letter is recognised and expanded in one place and the width rule exists once. Output must stay exactly the same for existing patterns.

The loop in format decides about a character twice. A first switch lists the eight letters d, M, y, h, H, m, s and t only to call runLength. Its default branch copies any other character and continues. A second switch then goes over the same letters and produces the output. The letter g is handled before both of them, in an if of its own. Anyone who wants to know what a letter does has to read three places, and anyone who adds a letter has to touch at least two.

The worse part is how the second switch ends. Its last branch is written as default with the comment 't', so it relies on the first switch having let nothing else through. Suppose someone adds K to the first list and forgets the second. At 18:00 the pattern K then prints the first character of pmDesignator, and KK prints the whole designator. Nothing fails to compile and nothing looks wrong until somebody reads the printed text.

The other repetition is the width rule. The expression that picks "%d" for a run of one and "%02d" otherwise stands six times: for day, month, hour12, hour, minute and second. The day and month branches also share their shape, with three letters giving the abbreviation, four giving the name and any other length giving the number. Copies like these drift apart easily, and a reader has to compare them to be sure that they really agree.

I want one switch, in which each letter has exactly one case and default means a literal character. The simplest way there is to measure the run before the switch for whatever character stands at p, letter or not. The list of letters in the first switch then has no purpose. The advance of p by n moves behind the switch, because the default branch still needs the start of the run.

Measuring literals too means that they are copied as a run and no longer one at a time. Since a run consists of equal characters, putting n characters from p gives the same text as putting ch and stepping n times. PatternText already accepts a pointer and a count, which is how the single t writes its one character. It also avoids measuring the rest of the same run again at every step, which would make a long row of one literal character needlessly slow.

The letter g fits into the same switch. Today each g puts one space and advances by one, so gg gives two spaces. As a case of its own it has to put n spaces, not one, and a small loop does that. At the ends of the pattern the spaces still disappear, because finish removes white space from both ends. Inside the pattern they remain, so the count matters there.

The quoted section stays in front of the switch and is not treated as a run. Two quotes in a row have a meaning that depends on whether a section is open, so counting quotes first would be wrong. That branch ends with continue and moves p itself, so the code after it never sees a quote. This also means that a literal run cannot swallow an opening quote, because runLength is asked only for repetitions of ch.

For the numbers I give PatternText two small functions next to putNumber. putField takes the run length and the value and holds the width rule. putNamedField takes the two texts as well, picks one of them for three or four letters, and hands any other run to putField. The year keeps its direct putNumber calls: its longer runs use "%04d", and y and yy show only part of the year, so forcing it into putField would add special cases to a rule that is otherwise simple.

There are smaller alternatives. Changing the last branch to case L't' would stop the silent designator, but both lists would remain, and a forgotten letter would then vanish from the output. A predicate for field letters would only move the first list to another function. A table of letters and handler functions would give one list, but each handler would need the split fields, the texts and the builder passed in, which is more machinery than nine cases justify.

putNamedField receives references to both texts, so the table index is formed even when the run prints a number. For the month that is safe, because the comment in the case says the split clamps the month to between 1 and 12 even for NaN. For the weekday I call weekdayIndex once, beside hour12 and designator, and use the result for both tables. The present code calls it only for ddd and dddd. It depends on date alone, so calling it earlier cannot change the result, and the cost should be negligible.

Take 36526.75, which is Saturday 1 January 2000 at 18:00, with the pattern d//M. Under the present lines d gives 1, the default branch copies the first slash and then the second in separate passes, and M gives 1, so the text is 1//1. Under the new lines the d run goes through putNamedField to putField and gives 1. The two slashes are one run of n = 2 copied from p, and M gives 1. The result is again 1//1.

With the same date and the pattern hggmm, the present lines give 6, then one space for each g, then 00, so two spaces stand between the numbers. The new lines reach the g case once with n = 2 and put the same two spaces. For ddddd the run length is 5, which is neither 3 nor 4, so both versions print 01. For the invented letter K without a case, the new default copies K as it stands, which is at least visible in the output.

The assignment to out must remain after the loop, because out may be the pattern itself. Copying a run straight from p makes this slightly more important, since the characters are read from the pattern when put is called. PatternText collects the text separately, so the pattern is not disturbed while p walks it. The signature does not change either. Other code prepares printers through setLCID and useFrench, and none of that is affected.

A test should pin the cases where the route changes although the text must not. I would check d and M with runs of one to five letters, repeated slashes or colons, gg in the middle and at the ends, and a literal run directly before a quoted section. A very long row of one literal character is worth having because it now arrives in a single call. I would also cover t and tt with an empty designator, and a call where out and pattern are the same string.

@@ -168,6 +168,20 @@
         if (n > 0)
             put(digits, n < 16 ? n : 15);
     }
+    // A day, month or clock field by the length of its run of letters: a single letter gives the
+    // bare number, a longer run pads it to two digits.
+    void putField(int run, int value) { putNumber(run == 1 ? L"%d" : L"%02d", value); }
+    // A field that also has names: three letters give the abbreviation, four the full name, and a
+    // run of any other length the number.
+    void putNamedField(int run, int value, ZBStringW const& abbrev, ZBStringW const& name)
+    {
+        if (run == 3)
+            put(abbrev);
+        else if (run == 4)
+            put(name);
+        else
+            putField(run, value);
+    }
 
     // The text with the white space at both ends removed.
     ZBStringW finish()
@@ -229,18 +243,13 @@
     // Hour 0 shows as 12, 13 to 24 as the hour minus 12.
     int hour12 = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
     ZBStringW const& designator = hour < 12 ? amDesignator : pmDesignator;
+    // The index into both day tables, the same for every d run of the pattern.
+    int weekday = weekdayIndex(date);
 
     PatternText text;
     wchar_t const* p = pattern.getChars();
     while (*p) {
         wchar_t ch = *p;
-        // A g at either end of the pattern leaves no trace, because finish trims the space it
-        // gives.
-        if (ch == L'g') {
-            text.put(L' ');
-            ++p;
-            continue;
-        }
         // The pattern h 'o''clock' gives "3 o'clock" at 15:00.
         if (ch == L'\'') {
             // A quoted section: copied up to the closing quote, two quotes in
@@ -260,46 +269,27 @@
             }
             continue;
         }
-        int n = 0;
-        // Letters with a meaning are taken as a whole run, since its length selects the form;
-        // other characters, such as '/' and ':', are copied one at a time.
+        // Everything outside quotes is taken as a whole run of one character. For a letter with a
+        // meaning the length of the run selects the form. This switch is the only list of such
+        // letters: a character without a case here is copied as it stands.
+        int n = runLength(p, ch);
         switch (ch) {
-        case L'd':
-        case L'M':
-        case L'y':
-        case L'h':
-        case L'H':
-        case L'm':
-        case L's':
-        case L't':
-            n = runLength(p, ch);
-            break;
-        default:
-            text.put(ch);
-            ++p;
-            continue;
-        }
-        p += n;
-        switch (ch) {
+        case L'g':
+            // One space for each g. At either end of the pattern they leave no trace, because
+            // finish trims them.
+            for (int i = 0; i < n; ++i)
+                text.put(L' ');
+            break;
         // On the 5th, d gives 5 and dd gives 05. Only runs of exactly three or four letters give
         // names.
         case L'd':
-            if (n == 3)
-                text.put(dayAbbrevs[weekdayIndex(date)]);
-            else if (n == 4)
-                text.put(dayNames[weekdayIndex(date)]);
-            else
-                text.putNumber(n == 1 ? L"%d" : L"%02d", day);
+            text.putNamedField(n, day, dayAbbrevs[weekday], dayNames[weekday]);
             break;
         case L'M':
             // The month lies between 1 and 12 even for NaN or a date outside the calendar, because
-            // the split clamps such dates, so the index stays within the tables.
-            if (n == 3)
-                text.put(monthAbbrevs[month - 1]);
-            else if (n == 4)
-                text.put(monthNames[month - 1]);
-            else
-                text.putNumber(n == 1 ? L"%d" : L"%02d", month);
+            // the split clamps such dates, so the index stays within the tables. It is formed for
+            // the runs that print a number too.
+            text.putNamedField(n, month, monthAbbrevs[month - 1], monthNames[month - 1]);
             break;
         // For 2005, y gives 5, yy gives 05 and longer runs give 2005; the year 987 is padded to
         // 0987.
@@ -312,18 +302,18 @@
                 text.putNumber(L"%04d", year);
             break;
         case L'h':
-            text.putNumber(n == 1 ? L"%d" : L"%02d", hour12);
+            text.putField(n, hour12);
             break;
         case L'H':
-            text.putNumber(n == 1 ? L"%d" : L"%02d", hour);
+            text.putField(n, hour);
             break;
         case L'm':
-            text.putNumber(n == 1 ? L"%d" : L"%02d", minute);
+            text.putField(n, minute);
             break;
         case L's':
-            text.putNumber(n == 1 ? L"%d" : L"%02d", second);
-            break;
-        default: // 't'
+            text.putField(n, second);
+            break;
+        case L't':
             // A single t shows the designator's first character, A or P with the built-in texts;
             // an empty designator adds nothing.
             if (n == 1)
@@ -331,7 +321,13 @@
             else
                 text.put(designator);
             break;
+        default:
+            // Literal characters such as '/' and ':', straight from the pattern.
+            text.put(p, n);
+            break;
         }
+        // Only now, because the literal run above is read from its start.
+        p += n;
     }
     // Assigned last because out may be the pattern itself, whose characters p is still walking
     // until the loop ends.
